A picture that decodes but that GDI+ cannot measure, such as a PCX file, is verified with a size of 0*0. With the resolution limit on, such a row is reported as 成功 with "分辨率正常" however large the picture is, so an oversized file goes through unnoticed.

Rows like this should show the picture's real size. That size should also be the one compared with the limit and with the requirement set. If no size can be had for a decodable picture while the limit is on, the row should fail with the reason "无法测出分辨率". Pictures that GDI+ does measure should keep their present results.

The piece asks two independent questions about the same bytes. `PictureBytesLoad` runs the program's own decoders and says whether the file is a picture, while `ProbeImageSize` asks GDI+ for the width and height and gives 0 for both when nothing can be measured. The two do not cover the same formats: the decoders accept PCX, for which GDI+ has no codec. A PCX file can therefore leave the piece with `isPicture` true and a size of 0 by 0.

`Judge` has no notion of an unknown size. Its limit test is `width > maxWidth || height > maxHeight`, and 0 is not greater than any sensible maximum, so the picture falls through to the success result "分辨率正常". That is a positive statement about a resolution nobody has read. The same zeros go into `PhotoFactsOf`, whose facts treat 0 as not measured, so the requirement set cannot judge the real width and height either.

Take a PCX of 800 by 600 with both limits at 500. Today the size is 0 by 0, both comparisons are false, and the row is a success with "分辨率正常". With the decoder's size the width comparison is 800 > 500, so the row fails with "分辨率过高". A PCX of 300 by 400 under the same limits succeeds before and after, but only afterwards does the success rest on its actual size. The 分辨率 cell is filled from the same size, so it should then read 300*400 instead of 0*0.

The decoder that has already accepted the file knows its size, so I take the size from there when GDI+ has none. GDI+ stays the first source: replacing it outright could change the size reported for files it does measure, for example an ICO that holds several images, and those rows must keep their results. I also prefer this to parsing the PCX header here, because that would duplicate format knowledge that belongs to the decoders and would help one format only.

Among the decoding calls, `DecodePicture` would allocate four bytes for every pixel just to tell me two numbers. `CheckPictureDecodes` is light on memory but returns only a status. `DecodePickedRows` reports the width and height while keeping only the rows its picker asks for, so I ask for row 0 alone. The price is one more decode, paid only by a decodable picture whose probe came back empty. It happens inside the piece, on the bytes already read, so the file is not opened again and the work stays on the piece threads.

The fallback can still fail, for instance when memory runs out, and then the size remains unknown. With the limit on, calling that picture normal would repeat the original mistake, so `Judge` gets a case of its own, placed after the not-a-picture test and before the comparison, with the reason "无法测出分辨率". With the limit off the resolution is not in question, so the result stays "图片正常". A file that is not a picture skips the fallback and keeps its present reason.

The conversion from `uint32_t` to `int` is safe, because a full decode refuses anything above 2^28 pixels and I use the size only when the status is `Ok`. The order inside the piece matters: `isPicture` has to be set before the size is measured, and the size has to be final before the rule check reads it. Both already hold with the statements in their present order, so only the measuring call changes.

A test should pin down a PCX larger than the limit, which must fail with "分辨率过高" and show its real size, and a PCX within the limit, which must succeed with its real size. A third case can give a requirement set a maximum width below the PCX's width, with the limit off, and expect a failure. A JPEG or PNG that GDI+ measures should give the same cells as before, and a file that is no picture should keep its reason.

@@ -5,9 +5,13 @@
 #include "concurrency/ProcessObjects.h"
 #include "imaging/ImageProbe.h"
 #include "imaging/WorkerFileRead.h"
+#include "imaging/decode/PictureDecoder.h"
 #include "verify/GridModel.h"
 #include "verify/ImageRecord.h"
 #include "verify/PictureLoads.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 struct Outcome {
@@ -16,10 +20,29 @@
     bool failed;
 };
 
+// A side of 0 is one that could not be measured.
+bool SizeKnown(int width, int height) { return width > 0 && height > 0; }
+
+// The size GDI+ gives, or, for a picture that decodes but that GDI+ cannot measure (a PCX, for
+// which it has no codec), the size its decoder finds. Still unknown when neither has one.
+ImageSize MeasurePicture(const std::string& bytes, bool isPicture) {
+    const ImageSize probed = ProbeImageSize(bytes);
+    if (!isPicture || SizeKnown(probed.width, probed.height)) return probed;
+    // Only the size is wanted: one row is kept, so the memory does not grow with the picture's height.
+    const imaging::PickedRows decoded =
+        imaging::DecodePickedRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  [](uint32_t, uint32_t) { return std::vector<uint32_t>{0}; });
+    if (decoded.status != imaging::DecodeStatus::Ok) return probed;
+    // The decoder's cap on pixels keeps both sides well within an int.
+    return {static_cast<int>(decoded.width), static_cast<int>(decoded.height)};
+}
+
 Outcome Judge(bool pathTooLong, bool isPicture, int width, int height, bool limitOn, int maxWidth, int maxHeight) {
     // Listed by the scan, but beyond what the ANSI calls open: not seen, so never a success.
     if (pathTooLong) return {"失败", "路径过长", true};
     if (!isPicture) return {"失败", "非图片文件，或者图片不存在", true};
+    // An unknown size would pass any limit: it is not within one.
+    if (limitOn && !SizeKnown(width, height)) return {"失败", "无法测出分辨率", true};
     if (limitOn && (width > maxWidth || height > maxHeight)) return {"失败", "分辨率过高", true};
     if (limitOn) return {"成功", "分辨率正常", false};
     return {"成功", "图片正常", false};
@@ -42,6 +65,7 @@
     // piece: as many files are worked on at once as there are processors, their bytes together
     // within the file budget. The read is the piece's own, so this task holds no share while it
     // waits for a piece thread.
+    // A picture the probe cannot measure is decoded once more from the same bytes, for its size.
     // The requirement set reads the same bytes: its cost is the headers' parse, no second read.
     const std::shared_ptr<const PhotoRules> rules = std::atomic_load(&run->rules);
     bool isPicture = false;
@@ -50,7 +74,7 @@
     RunPiecesInParallel({[&] {
         const WorkerFile file = ReadFileOnWorker(path);
         isPicture = PictureBytesLoad(file.bytes);
-        size = ProbeImageSize(file.bytes);
+        size = MeasurePicture(file.bytes, isPicture);
         if (rules && isPicture) brokenRule = FirstBrokenRule(*rules, PhotoFactsOf(file.bytes, size.width, size.height));
     }});
     Outcome outcome = Judge(PathTooLongForAnsi(path), isPicture, size.width, size.height, run->limitOn, run->maxWidth, run->maxHeight);
